The man page tests misread the page's macro lines. Every word on a `.BR` line counts as bold, although that macro sets every second argument in roman, and so do the words of a trailing comment. A settings key could therefore pass as described without standing in bold. A quoted key, on the other hand, is not recognised. Please have these tests read macro arguments as roff does, with quotes and comments respected, and cover that reading with cases of its own. The version test should also require the project version to be an argument of the `.TH` line itself.

`bold_words` is meant to return the words that the page sets in bold, and the settings test relies on it to decide whether a key is described. Today it takes any line that starts with `.B ` or `.BR `, drops everything up to the first space, and splits the rest on whitespace. Every resulting token goes into the set. That is a reading of plain text, whereas the line is a macro call with its own rules for arguments.

The first consequence is that `.BR` is treated like `.B`. The macro alternates fonts: its first, third and fifth arguments are bold and those between are roman. Take the line `.BR Path " and " Temp .` as an example. The present code yields `Path`, a lone double quote twice, `and`, `Temp` and the full stop, so the set claims that `and` and the full stop are bold. A settings key in a roman position would be accepted in the same way, and the test would stay green for a key that does not stand in bold.

Comments cause the same kind of false acceptance. In roff, a backslash followed by a double quote starts a comment that runs to the end of the line. For `.B Path \" Temp` the present code inserts `Path`, the comment mark and `Temp`, although a reader of the rendered page never sees `Temp`. Quotes cause the opposite error. `.B "Path ="` gives the tokens `"Path` and `="`, so a lookup of `Path` finds nothing even though the word is bold.

Skipping every second whitespace token on `.BR` lines would be the smallest remedy, but it is wrong as soon as an argument is quoted. In the first example `" and "` breaks into three tokens, which moves `Temp` to an even index only by luck; with `", "` in its place there are two tokens, and `Temp` would be taken for roman. The position of an argument means something only once the arguments are told apart properly, so I want a small function, `macro_arguments`, that does exactly that for one line.

That function first cuts the line at the comment mark. It steps over a backslash together with the character after it, so an escaped backslash followed by a quote is not mistaken for a comment. It then collects arguments separated by spaces. An argument that opens with a double quote runs to its closing quote, and a doubled quote inside it stands for one literal quote. A backslash followed by a space stays within the argument, because roff does not separate arguments there.

An empty quoted argument has to be kept. `.BR "" Path` is a way to start a line in roman, and if the empty argument were dropped, `Path` would move to the first position and count as bold. An unterminated quote should simply run to the end of the line, without reading past it. Indexing a string at its own size gives a null character, so looking one character ahead for a doubled quote is safe there.

With the arguments in hand, `bold_words` needs little change. It steps through them by one for `.B` and by two for `.BR`, joins the chosen ones with spaces, and feeds the result to the token loop that is already there. That loop keeps its handling of the `\%` prefix, so a word protected from hyphenation is still stored without the escape. The first example now gives just `Path` and `Temp`, the comment example gives `Path`, and the quoted example gives `Path` and `=`.

The same reading serves the version test. Its present checks look for the start of the `.TH` line and for the quoted version string independently, anywhere in the page, so the version could stand in some other line while the header lacks it. Both failure messages print the first 200 characters of the page, which suggests that the header is what the check has in mind. I keep both searches and add one that takes the arguments of the `.TH` line and counts those equal to `razozaz ` followed by the version.

I ask only that the version is among the header's arguments, not that it holds a fixed position, because the existing checks do not settle its index. If the `.TH` line is absent, `find` returns `npos` and adding one gives zero, so the new check reads the first line of the page and fails with the same message instead of crashing.

The stricter reading could expose a key that appears only in a roman position or in a comment. The comment above the settings test says that a described key stands in bold, so such a failure would be a genuine fault in the page. I expect the page to meet this already, but running the test against it is what confirms that.

The new behaviour should be pinned down with literal lines, independent of the real page. For the arguments I want cases for a quoted argument with a space, a doubled quote, a comment, an escaped space and an empty argument. For the bold words I want alternation on a `.BR` line with a quoted separator and a `\%` prefix, a quoted `.B` argument, a comment, and a `.BR` line whose only visible word is roman. Without these, an error in the reader would show up only as a puzzling complaint about some settings key.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -9,6 +10,30 @@
 #include "command.h"
 #include "run_binary.h"
 #include "scratch.h"
+
+// The arguments of one macro line, told apart as roff does: spaces separate
+// them, double quotes hold one with spaces together (a doubled quote in it
+// is a quote itself), and \" starts a comment. Escapes stay as written.
+static std::vector<std::string> macro_arguments(const std::string &line) {
+  std::string::size_type end = 0;
+  while (end < line.size() && line.compare(end, 2, "\\\"") != 0) end += line[end] == '\\' ? 2 : 1;
+  const std::string call = line.substr(0, end);
+  std::vector<std::string> arguments;
+  std::string::size_type at = call.find(' ');
+  while ((at = call.find_first_not_of(' ', at)) != std::string::npos) {
+    const bool quoted = call[at] == '"';
+    if (quoted) ++at;
+    std::string argument;
+    for (; at < call.size(); ++at) {
+      if (quoted && call[at] == '"' && call[++at] != '"') break;
+      if (!quoted && call[at] == ' ') break;
+      if (call[at] == '\\' && at + 1 < call.size()) argument += call[at++];
+      argument += call[at];
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
 
 // Both roff checkers find nothing to warn about in the man page.
 TEST(ManPage, RendersWithoutWarnings) {
@@ -41,6 +66,10 @@
   EXPECT_NE(std::string::npos, page.find("\n.TH RAZOZAZ 1 ")) << page.substr(0, 200);
   EXPECT_NE(std::string::npos, page.find(" \"razozaz " RAZOZAZ_VERSION "\" ")) << page.substr(0, 200);
   EXPECT_EQ(std::string::npos, page.find("@PROJECT_VERSION@"));
+  // The version stands in the header line itself, as one argument.
+  const std::string::size_type start = page.find("\n.TH RAZOZAZ 1 ") + 1;
+  const std::vector<std::string> header = macro_arguments(page.substr(start, page.find('\n', start) - start));
+  EXPECT_LT(0, std::count(header.begin(), header.end(), "razozaz " RAZOZAZ_VERSION)) << page.substr(0, 200);
 }
 
 // Each exit code under EXIT STATUS carries the words that the usage text
@@ -63,15 +92,20 @@
   EXPECT_EQ(10, codes) << usage;
 }
 
-// The words set in bold by the page's .B and .BR lines, without the
+// The words set in bold by the page's .B and .BR lines (of a .BR line the
+// first, third, ... argument; those between are roman), without the
 // escape that keeps a word from being hyphenated.
 static std::set<std::string> bold_words(const std::string &page) {
   std::set<std::string> words;
   std::istringstream lines(page);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind(".B ", 0) != 0 && line.rfind(".BR ", 0) != 0) continue;
-    std::istringstream tokens(line.substr(line.find(' ') + 1));
+    const bool all_bold = line.rfind(".B ", 0) == 0;
+    if (!all_bold && line.rfind(".BR ", 0) != 0) continue;
+    const std::vector<std::string> arguments = macro_arguments(line);
+    std::string bold;
+    for (std::string::size_type i = 0; i < arguments.size(); i += all_bold ? 1 : 2) bold += arguments[i] + " ";
+    std::istringstream tokens(bold);
     std::string token;
     while (tokens >> token) {
       if (token.rfind("\\%", 0) == 0) token.erase(0, 2);
@@ -79,6 +113,25 @@
     }
   }
   return words;
+}
+
+// The tests read the arguments of a macro line as roff does.
+TEST(ManPage, MacroArgumentsFollowRoff) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ((Arguments{"Path", "a b", "."}), macro_arguments(".BR Path \"a b\"  ."));
+  EXPECT_EQ((Arguments{"say \"no\" now", "x"}), macro_arguments(".B \"say \"\"no\"\" now\" x"));
+  EXPECT_EQ((Arguments{"Path"}), macro_arguments(".B Path \\\" Temp"));
+  EXPECT_EQ((Arguments{"a\\ b", "c"}), macro_arguments(".BR a\\ b c"));
+  EXPECT_EQ((Arguments{"", "Path"}), macro_arguments(".BR \"\" Path"));
+}
+
+// Roman arguments, comments and plain text do not count as bold.
+TEST(ManPage, BoldWordsAreOnlyThoseSetInBold) {
+  using Words = std::set<std::string>;
+  EXPECT_EQ((Words{"Path", "Temp"}), bold_words(".BR Path \" and \" \\%Temp .\n"));
+  EXPECT_EQ((Words{"Path", "="}), bold_words(".B \"Path =\"\n"));
+  EXPECT_EQ((Words{"Path"}), bold_words(".B Path \\\" Temp\n"));
+  EXPECT_EQ(Words(), bold_words(".BR \"\" Path\nTemp\n"));
 }
 
 // Every key of the example settings file is described in the page, where
